Make a TCvdSorter list usable for more than one round of adding, sorting and reading. Today a second Sort can silently drop records from reading: add B and A, sort twice, and only B comes back. A record added after the list has been read to its end is not returned until the next Sort, and the end-reached state stays set even when Sort or an added record gives the reader something to read. Sorting again should cover every record in the list, and later additions should be readable. The result of a first Sort must not change.

The sorter keeps two chains through the same nodes. The allocation chain runs from first to tail over nextAllocated and owns the nodes. The reading chain runs from head to last over next, and the cursor moves along it. Until the first Sort, both chains have the same order, so it does not matter which pointer is paired with which link. After a Sort that changes the order they differ, and Sort itself does not allow for that.

The main fault is the call MergeSortChain(state_.first, comesFirst). MergeSortChain follows next, but state_.first is the start of the allocation chain. On a list that has never been sorted, first and head are the same node, and the call is correct. After an earlier Sort, first can stand anywhere in the reading chain, and every node that precedes it there is left out of the new result.

The smallest example is two records, B then A, with a comparison that orders them alphabetically. The first Sort gives A, B: head is A, last is B, while first is still B and tail is A. A second Sort enters MergeSortChain with B, whose next is null, so the function returns B at once. Then head, cursor and last are all B. A is still in the allocation chain, but no read will find it.

Adding a record between the sorts does not help. With C appended after the first Sort, the reading chain is A, B, C and first is still B. The second Sort therefore orders only B and C, and A is lost again. This is a natural way to use a sorter, and the loss is silent, because Sort neither throws nor reports anything. That makes it worse than a crash would be.

The second fault is in Append. It sets the cursor only when the list is empty. Once the last record has been read, the cursor is null, and Append links the new node behind last without touching the cursor. Take records A and B, both read, followed by C: the next ReadNext finds a null cursor and reports the end, although C is in the chain. If B had still been unread, the cursor would have reached C through B, so today the outcome depends on how far the caller happened to read.

The third fault is the endReached_ flag. ReadNext sets it when the cursor is null, but neither Append nor Sort clears it. After a complete read, Sort puts the cursor back on the head while the flag still says that the end has been reached. Even an empty list shows this: a read sets the flag, and the first Append then supplies a record without clearing it. A loop that tests the flag before reading would probably skip the whole round.

For Sort, the shortest remedy would be to pass state_.head instead of state_.first. That reaches every record, but the order of ties would then depend on the previous sort. The comment on MergeSortChain says that r1 r2 r3 come out as r1 r3 r2 when the comparison answers false for ties. Feeding that result back in would give r1 r2 r3, so ties would alternate between two orders from one Sort to the next.

I prefer to put the next links back into allocation order before sorting. Sort then always sees the records as they were added, and with the same comparison its result depends only on those records. For a list that was never sorted, this step writes the values that the links already have, so a first Sort gives the same order as today, including the order of ties. The cost is one linear walk, which is small next to the sort.

The catch block already contains exactly that loop, because a comparison that throws leaves the links half rewritten. I move it into a small template beside MergeSortChain, so that both uses share it. It reads only nextAllocated, which the merge never changes, so it is safe from any state of the next links. It allocates nothing and calls no comparison, so it can be noexcept.

If Sort sets head, cursor and last for the unsorted list before the try block, the catch block only has to relink and rethrow. MergeSortChain returns its result only on success, so a throw leaves head at first. The outcome of a failed Sort is what it is today: allocation order, with the cursor on the first record and last equal to tail. The one difference is that endReached_ is cleared there too, which is right because the cursor has been rewound.

In Append I separate the cursor from the test for an empty list. After the node has been linked, a null cursor takes the new node, and the flag is cleared with it. This covers an empty list as well as one that has been read to its end. A cursor that still points at an unread record stays where it is, so a partly read list keeps its position. The assignment comes after the allocation and the copy, so an Append that throws leaves the reading position and the flag alone.

Sorting an empty list needs a thought as well. The relinking loop does nothing, MergeSortChain returns null, and head, cursor and last are all null. The flag is cleared even so, because Sort begins a new read, and the next ReadNext sets it again. I find that easier to explain than a flag which survives Sort only when there are no records.

IsConsistent can hold on to the new rule. At present it starts cursorSeen as true for a null cursor and does not look at endReached_ there. I want it to answer false when the flag is set while the cursor points at a record, since those two statements contradict each other. The comments on the two chains and on tie order also need to say that Sort starts from the allocation order.

A test should add B and A, sort twice and expect A, B, and then do the same with C appended between the sorts and expect A, B, C. It should read a list to its end, append a record, and expect that record from the next read. It should also sort after a complete read and expect all records again. Three tied records, sorted twice with a comparison that answers false, should give r1 r3 r2 both times. Finally, a comparison that throws during a second Sort should leave the allocation order readable, with IsConsistent answering true.

@@ -15,10 +15,15 @@
 
 // Collects variable-sized records in malloc'd nodes, orders them by relinking and hands them back
 // one at a time through a cursor. Two chains run through the same nodes: the allocation chain from
-// first to tail, which owns them, and the reading chain from head to last. Append extends both,
-// Sort rewrites the second and puts the cursor at its head, and the read methods advance that
-// cursor. SaveState parks the whole list on the scratch stack so that a nested pass can start
-// empty, and RestoreState brings the lists back in reverse order.
+// first to tail, which owns them, and the reading chain from head to last. Append extends both.
+// Sort rebuilds the second from the first and puts the cursor at its head. The read methods
+// advance that cursor, and it is null once the last record has been read.
+//
+// A list can go through this more than once: Append gives a null cursor the new record, and Sort
+// starts over with all records, whether or not they were sorted or read before.
+//
+// SaveState parks the whole list on the scratch stack so that a nested pass can start empty, and
+// RestoreState brings the lists back in reverse order.
 constexpr int kErrorUnknown = 52;         // "Unbekannter Fehler: %s"
 constexpr int kErrorRecordTooLarge = 59;  // "... Datensatzgröße über 32 KB"
 
@@ -138,7 +143,7 @@
     std::memcpy(node->Data(), data, size);
   }
   if (state_.first == nullptr) {
-    state_.first = state_.head = state_.cursor = node;
+    state_.first = state_.head = node;
   } else {
     state_.tail->nextAllocated = node;
     // After a sort, last and tail can differ. Records B, A sorted to A, B leave tail at A and last
@@ -147,6 +152,12 @@
   }
   state_.tail = node;
   state_.last = node;
+  // A null cursor means that the list was empty or has been read to its end. Either way the new
+  // record is the next one to read. A cursor on an unread record reaches the new one by itself.
+  if (state_.cursor == nullptr) {
+    state_.cursor = node;
+    endReached_ = false;
+  }
 }
 
 void TCvdSorter::Add(const void* data, std::size_t size) { Append(data, size, nullptr); }
@@ -161,9 +172,20 @@
 
 namespace {
 
+// Makes the sorted-order links repeat the allocation order. Only nextAllocated is read, so this
+// works whatever an earlier or an interrupted sort has left in next.
+template <typename NodeT>
+void LinkAsAllocated(NodeT* first) noexcept {
+  for (NodeT* n = first; n != nullptr; n = n->nextAllocated) n->next = n->nextAllocated;
+}
+
 // Sorts by relinking, without moving record bytes: 3 1 2 4 is dealt into 3 2 and 1 4, sorted to 2
-// 3 and 1 4, then merged. Each level halves the chains, so recursion stays shallow. Equal records
-// can change order: if the comparison answers false for ties, r1 r2 r3 come out as r1 r3 r2.
+// 3 and 1 4, then merged. Each level halves the chains, so recursion stays shallow. Only nodes
+// that head reaches through next take part.
+//
+// Equal records can change order: if the comparison answers false for ties, r1 r2 r3 come out as
+// r1 r3 r2. Sort always passes the allocation order, so that sorting again does not shuffle ties
+// further.
 template <typename NodeT, typename Less>
 NodeT* MergeSortChain(NodeT* head, Less& comesFirst) {
   if (head == nullptr || head->next == nullptr) return head;
@@ -204,16 +226,23 @@
 void TCvdSorter::Sort(const TCvdSortCompare& compare) {
   bool distinct = false;
   auto comesFirst = [&](Node* x, Node* y) { return compare(x->Data(), y->Data(), compareData_, distinct); };
+  // After an earlier sort, first can stand anywhere in the reading chain, and the records before
+  // it would be lost. Records B, A sorted to A, B leave first at B, from which A is not reached.
+  // So every sort starts from the unsorted list.
+  LinkAsAllocated(state_.first);
+  state_.head = state_.cursor = state_.first;
+  // Both chains now run in allocation order, so last must equal tail or the next Append would
+  // cut the chain.
+  state_.last = state_.tail;
+  // Reading starts over, even if the previous pass ran to the end.
+  endReached_ = false;
   try {
     state_.head = MergeSortChain(state_.first, comesFirst);
   } catch (...) {
     // The sorted-order links are half rewritten; the allocation order still
-    // reaches every node, so fall back to it.
-    for (Node* n = state_.first; n != nullptr; n = n->nextAllocated) n->next = n->nextAllocated;
-    state_.head = state_.cursor = state_.first;
-    // Both chains now run in allocation order, so last must equal tail or the next Append would
-    // cut the chain.
-    state_.last = state_.tail;
+    // reaches every node, so fall back to it. Head, cursor and last already
+    // fit that order.
+    LinkAsAllocated(state_.first);
     throw;
   }
   state_.cursor = state_.head;
@@ -223,6 +252,8 @@
 
 // ===== Reading back =====
 
+// A read that finds no record sets endReached_. Append and Sort clear it again, since both can
+// give the cursor a record to read.
 bool TCvdSorter::ReadNext(std::span<std::uint8_t> buffer) {
   Node* node = state_.cursor;
   if (node == nullptr) {
@@ -275,6 +306,9 @@
     last = p;
   }
   if (last != state_.tail) return false;
+  // The end is reached only with a null cursor; a record still waiting to be read contradicts the
+  // flag.
+  if (endReached_ && state_.cursor != nullptr) return false;
   std::size_t sorted = 0;
   bool cursorSeen = state_.cursor == nullptr;
   Node* end = nullptr;
